The init tests say too little about the department's own data. ReadsMasterInformationAndCodes checks the parsed ambulance flag but not the id or name, and the full installation made from a department's code list is checked only for having FDMAST.DAT, not for what it holds. Please make these tests check the id, name and flag as typed, both parsed and on disk, including an id and a name that fill their fields. Also show that giving them changes no other file of a new installation, and that rebuilding codes where FDMAST.DAT was never made does not create it.

The department's id, name and ambulance flag are the one part of an installation that the operator types in by hand. The tests should therefore follow those values from the argument list to FDMAST.DAT. At present two of the tests that handle them stop short. One looks at a single field of the parsed result, and the other looks only at the names of the files that init leaves behind.

In ReadsMasterInformationAndCodes, a Case carries the arguments, the expected ambulance flag and the two expectations about codes. When request.master is present, the only field compared is submit_ambulance_reports. The cases pass ids such as FD1 and 12345 and names such as X, but nothing in the expected values says where those texts should end up. The id and the name are input that the test never looks at again.

A concrete input shows the weakness. Take the case that gives --ambulance Y, --name X and --id 12345, in that order. If the parser put X into the id and 12345 into the name, the present check would still compare Y with Y and pass. With the id and the name in the expectation, the encoded record would begin with X and four blanks where 12345 is expected, and the comparison fails. This case exists to show that order does not matter, so it is the one that most needs the other two fields.

The test that builds a full installation from a code list has a similar gap. It passes --id FD1 and --name X together with --codes, and then compares names(files) with installation_names(true). That proves FDMAST.DAT exists and no more. A file of 120 blanks would pass today. Under the new check it fails, because the expected bytes start with FD1, hold X at offset 5 and hold N at offset 86.

I want one statement of what the record looks like, used on both sides. master_information_bytes starts from MASTER_INFORMATION_RECORD_LENGTH blanks and places the id at 0, the name at 5 and the flag at 86. I could have built a MasterInformationRecord and called encode_master_information for the expected value, but then the encoder would be checked against itself, and a field written at the wrong offset would look right. Writing the offsets out keeps the expectation independent.

For files on disk, expect_master_information takes a snapshot, in the same way as expect_code_files does. It first asserts the size, because decode_master_information accepts exactly one record and throws for any other length. It then compares the whole contents, and finally decodes them and compares the three fields. The byte comparison shows that the layout is right, and the decoding shows that a program reading the record gets the same texts back, at full width with their trailing blanks.

On the parser's side I compare encode_master_information(*request.master) with the same expected bytes. Comparing fire_department_id directly with FD1 would tie the test to whether the parser pads its texts, and the record type makes no promise about that for a record that was not decoded. The encoder pads or cuts texts to their widths, so both forms give the same 120 bytes. The direct check of submit_ambulance_reports stays, since it names the flag plainly when it fails.

The width limits deserve a case on disk, not only in the parser. An id of five characters leaves no blank before the name, and a name of thirty characters runs up to offset 34. I use 12345 and SPRINGFIELD TOWNSHIP FIRE DEPT, which is exactly thirty characters. Because neighbouring letters in that name differ, a name shifted by one place does not match, whereas in a run of thirty equal letters part of the mistake would be hidden. If a writer cut the name to 29 characters, the final T would be missing and the byte comparison would show it.

The same table covers the flag. Leaving --ambulance out must store N, a small y must store Y and a small n must store N. The parser cases already expect these three results from parsing, so the disk cases carry the same rule through to the file. One case gives the options in reverse, again with a five-character id, so that the order of the arguments is shown not to matter for the stored record either.

Each of these runs also answers a second question, namely whether typing master information disturbs anything else. I make one installation without arguments and keep its snapshot. After each run with an id, I erase FDMAST.DAT from the new snapshot and compare the remainder with the plain one. That covers the counts, the code files and the empty working files at once, and an extra file would show as well. Nothing that init is documented to write depends on the time or the directory, so the two snapshots should be equal.

The last situation is an installation that never received master information. The header of the tool says that TOOLMENU's master information creates FDMAST.DAT later, so such a directory is a normal state and not a damaged one. Rebuilding the codes there must leave the file absent, because a blank record made by accident could be taken for entered data. The InitCodes fixture probably always starts with an id, so I write this as a test of its own with a plain first run.

That test compares names(after) with installation_names(false), which fails if FDMAST.DAT appears or a temporary is left behind. It also checks that the rebuild really happened: expect_code_files is given the records of DEPARTMENT_LIST, and EOD04.DAT must equal its earlier bytes with a code count of 3. Without those two checks, a run that did nothing would satisfy the check of names. I do not add a case that passes --id in this state, since I would have to confirm first how the tool is meant to treat it.

A few inputs are left alone on purpose. I do not test an id or a name in small letters, because the tests I am touching establish capitals only for the flag. A name with leading or trailing blanks is also left out, since the stored record could not distinguish trailing blanks from padding. Expectations there would be guesses about the tool, and this work should pin down only what is already settled.

Nothing outside the tests has to change. The cases of the parser test gain an id and a name between the arguments and the flag, and the three cases without master information carry empty texts there, which are never compared because request.master is absent. The arguments themselves stay as they are. A failure in the new table on disk is traced by the first and last argument of its case, which is different for every row, so the message leads straight to the input at fault.

@@ -117,6 +117,32 @@
   return eod04;
 }
 
+// The contents of FDMAST.DAT for what the operator typed. The offsets are written out here and not
+// taken from encode_master_information, so that a field stored in the wrong place shows.
+std::string master_information_bytes(std::string_view id, std::string_view name, char ambulance) {
+  constexpr std::size_t NAME_OFFSET = 5;
+  constexpr std::size_t AMBULANCE_OFFSET = 86;
+  std::string bytes(MASTER_INFORMATION_RECORD_LENGTH, ' ');
+  bytes.replace(0, id.size(), id);
+  bytes.replace(NAME_OFFSET, name.size(), name);
+  bytes.at(AMBULANCE_OFFSET) = ambulance;
+  return bytes;
+}
+
+// FDMAST.DAT holds one record with these three fields and blanks everywhere else, and a program
+// that decodes it gets the texts back at their full widths.
+void expect_master_information(const Snapshot& files, std::string_view id, std::string_view name, char ambulance) {
+  const std::string& stored = files.at(std::string(FDMAST_FILE));
+  // Asserted first because the decoder takes exactly one record.
+  ASSERT_EQ(stored.size(), MASTER_INFORMATION_RECORD_LENGTH);
+  const std::string expected = master_information_bytes(id, name, ambulance);
+  EXPECT_EQ(stored, expected);
+  const MasterInformationRecord record = decode_master_information(stored);
+  EXPECT_EQ(record.fire_department_id, expected.substr(0, 5));
+  EXPECT_EQ(record.fire_department_name, expected.substr(5, 30));
+  EXPECT_EQ(record.submit_ambulance_reports, ambulance);
+}
+
 // The full list of names an installation may hold. Tests compare it for equality with the
 // directory, so a file left over from writing fails them; FDMAST.DAT belongs to it only when an id
 // was given.
@@ -175,6 +201,40 @@
   TempDirectory without_id;
   init(without_id.path(), {});
   EXPECT_FALSE(std::filesystem::exists(without_id / FDMAST_FILE));
+}
+
+TEST(Init, StoresMasterInformationAsTypedAndChangesNoOtherFile) {
+  TempDirectory plain_dir;
+  init(plain_dir.path(), {});
+  const Snapshot plain = snapshot(plain_dir.path());
+
+  // Exactly 30 characters, the whole width of the field. Neighbouring letters differ, so a name
+  // shifted by one place does not match.
+  const std::string name30 = "SPRINGFIELD TOWNSHIP FIRE DEPT";
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string id;
+    std::string name;
+    char ambulance;
+  };
+  const Case cases[] = {
+      {{"--id", "FD1", "--name", "X"}, "FD1", "X", 'N'},
+      {{"--id", "12345", "--name", name30}, "12345", name30, 'N'},
+      {{"--id", "12345", "--name", name30, "--ambulance", "Y"}, "12345", name30, 'Y'},
+      {{"--id", "FD1", "--name", "X", "--ambulance", "y"}, "FD1", "X", 'Y'},
+      {{"--id", "FD1", "--name", "X", "--ambulance", "n"}, "FD1", "X", 'N'},
+      {{"--ambulance", "Y", "--name", "X", "--id", "12345"}, "12345", "X", 'Y'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
+    TempDirectory dir;
+    init(dir.path(), c.arguments);
+    Snapshot files = snapshot(dir.path());
+    expect_master_information(files, c.id, c.name, c.ambulance);
+    // Without FDMAST.DAT the rest must be the installation that init makes when no id is given.
+    files.erase(std::string(FDMAST_FILE));
+    EXPECT_EQ(files, plain);
+  }
 }
 
 // One directory that init must refuse: prepare fills it before the first snapshot is taken, and
@@ -336,6 +396,20 @@
   }
 }
 
+TEST(Init, RebuildingCodesDoesNotCreateMissingMasterInformation) {
+  TempDirectory dir;
+  TempDirectory lists;
+  write_file(lists / "CODES.TXT", DEPARTMENT_LIST);
+  init(dir.path(), {});
+  const Snapshot before = snapshot(dir.path());
+  init(dir.path(), {"--codes", (lists / "CODES.TXT").string()});
+  const Snapshot after = snapshot(dir.path());
+  EXPECT_EQ(names(after), installation_names(false));
+  // The codes must really have been rebuilt, or a run that did nothing would pass as well.
+  expect_code_files(after, records_of(DEPARTMENT_LIST));
+  EXPECT_EQ(after.at(std::string(EOD04_FILE)), with_code_count(before.at(std::string(EOD04_FILE)), 3));
+}
+
 TEST(Init, CodesFileInAnEmptyDirectoryMakesAFullInstallationFromIt) {
   TempDirectory dir;
   TempDirectory lists;
@@ -345,6 +419,7 @@
   init(dir.path(), {"--codes", (lists / "CODES.TXT").string(), "--id", "FD1", "--name", "X"});
   const Snapshot files = snapshot(dir.path());
   EXPECT_EQ(names(files), installation_names(true));
+  expect_master_information(files, "FD1", "X", 'N');
   expect_code_files(files, records_of(DEPARTMENT_LIST));
   EXPECT_EQ(entry_counts(files, 2), EntryCountsRecord{});
 }
@@ -382,22 +457,24 @@
 TEST(InitArguments, ReadsMasterInformationAndCodes) {
   struct Case {
     std::vector<std::string> arguments;
+    std::string id;
+    std::string name;
     char ambulance;  // ' ': no master information
     bool codes;
     std::string codes_file;
   };
-  // The flag is N when --ambulance is left out, small letters are stored as capitals, and the
+  // The flag is N when --ambulance is left out, its small letters are stored as capitals, and the
   // options may come in any order. In the last case the word after --codes is itself an option, so
   // it is not taken as the file name and the built-in list is meant.
   const Case cases[] = {
-      {{}, ' ', false, ""},
-      {{"--id", "FD1", "--name", std::string(30, 'N')}, 'N', false, ""},
-      {{"--id", "FD1", "--name", "X", "--ambulance", "y"}, 'Y', false, ""},
-      {{"--id", "FD1", "--name", "X", "--ambulance", "n"}, 'N', false, ""},
-      {{"--ambulance", "Y", "--name", "X", "--id", "12345"}, 'Y', false, ""},
-      {{"--codes"}, ' ', true, ""},
-      {{"--codes", "CODES.TXT"}, ' ', true, "CODES.TXT"},
-      {{"--codes", "--id", "FD1", "--name", "X"}, 'N', true, ""},
+      {{}, "", "", ' ', false, ""},
+      {{"--id", "FD1", "--name", std::string(30, 'N')}, "FD1", std::string(30, 'N'), 'N', false, ""},
+      {{"--id", "FD1", "--name", "X", "--ambulance", "y"}, "FD1", "X", 'Y', false, ""},
+      {{"--id", "FD1", "--name", "X", "--ambulance", "n"}, "FD1", "X", 'N', false, ""},
+      {{"--ambulance", "Y", "--name", "X", "--id", "12345"}, "12345", "X", 'Y', false, ""},
+      {{"--codes"}, "", "", ' ', true, ""},
+      {{"--codes", "CODES.TXT"}, "", "", ' ', true, "CODES.TXT"},
+      {{"--codes", "--id", "FD1", "--name", "X"}, "FD1", "X", 'N', true, ""},
   };
   for (const Case& c : cases) {
     const InitRequest request = parse_init_arguments(c.arguments);
@@ -406,6 +483,8 @@
       // Read only when master information is present; the check above has already failed if it is
       // missing where the case expects it.
       EXPECT_EQ(request.master->submit_ambulance_reports, c.ambulance);
+      // Compared once encoded, so that it does not matter whether the parser pads its texts.
+      EXPECT_EQ(encode_master_information(*request.master), master_information_bytes(c.id, c.name, c.ambulance));
     }
     EXPECT_EQ(request.codes, c.codes);
     // An absent file name and an empty one look the same here, so the cases without a file expect
